When a screenshot cannot be encoded, write_png does not reliably say why. If libpng cannot set up its write structures, the message stops after the colon. If memory runs out while the encoded bytes are being collected, the exception passes through libpng's C frames and its structures are not released.

In both cases we want an ordinary error with a non-empty reason and libpng's structures released, because callers print that one line to the user. The comments on error handling also contradict the code and should describe what really happens. The screenshot files themselves must not change.

I start with how a screenshot failure travels today. write_png makes an empty PngFailure, passes it to encode, and on false builds "cannot write " + path + ": " + failure.message. Only on_png_error fills that message. The error line is therefore only as good as the guarantee that on_png_error has run before encode returns false, and that guarantee does not exist.

There are two ways out of encode that do not need the callback. One is png_create_write_struct returning null, the other is png_create_info_struct returning null. In either case failure.message can still be the empty string. For the path shot.png the user then reads "cannot write shot.png: " with nothing after the colon, which looks like a fault in the program itself.

The second weakness is append_to_bytes. libpng calls it from its own C code, and it grows a std::vector. If that growth throws std::bad_alloc, the exception has to unwind through libpng's frames, which are compiled as C. Depending on how the library was built, that either ends the program or happens to work. Even when it works, encode is left without reaching png_destroy_write_struct, so both structures leak, and write_png throws although it promises a Result.

on_png_error has a smaller version of the same problem. It assigns to a std::string, which may allocate, and so may throw from inside a libpng callback. Memory exhaustion is exactly the case in which that is most likely. I want the callback to need no memory, so the text goes into a fixed array of 256 chars inside PngFailure, written with snprintf. libpng's texts are short, so I expect the cut at 255 characters to matter rarely if ever.

The comments need mending as well. The one above PngFailure says that the callbacks replace longjmp by a flag checked after each call. In fact on_png_error calls png_longjmp, and write_png looks at the bool from encode and never at failed. The remark about destructors sits above append_to_bytes, while it really concerns the function that calls setjmp. I drop the flag and put the explanation where the jump lands.

For the empty reason, a fixed fallback text alone would be enough to fill the gap, but libpng often says more. When the header's version does not match the library's, it issues a warning and returns null, and on_png_warning currently discards that warning. I let both callbacks note their text in the same place. An error ends the work, so after an error the stored text is the error's, and an earlier warning cannot hide it. If nothing was said at all, reason() answers "libpng gave no reason".

Noting warnings does not make a successful write noisier. The text is read only through reason(), and encode calls that only when it has already failed. A warning during a write that then succeeds disappears with the PngFailure object, as far as the caller is concerned exactly as before.

For the out-of-memory case I catch std::bad_alloc inside append_to_bytes and turn it into png_error(png, "out of memory"). The order matters here: png_error ends in a longjmp, and jumping out of a catch block would skip the release of the caught exception. So the handler only ends the try, and the stored flag decides afterwards, outside it, whether to raise the error. The locals alive at that point are a pointer and a bool, so the jump skips no destructor.

For releasing the structures I considered keeping png_destroy_write_struct at each exit, as encode does now. That works for the exits one remembers, and the exception case shows how one gets missed. A small owning class, PngWriteStructs, makes both structures in its constructor and releases them in its destructor. If the first is null, the second is not attempted, and ready() only has to look at info_. libpng 1.6, which the simplified API used elsewhere in this file already requires, accepts null pointers in the release call.

An object with a destructor and a setjmp in the same function is an uncomfortable mix, so I separate them. write_surface holds the setjmp and only plain data: pointers, references, the colour array and loop counters. encode holds the owner, the byte vector and the PngFailure, and is an ordinary C++ function that sees a bool. PngFailure is declared before the owner because libpng keeps a pointer to it, so it must be destroyed last.

The obvious alternative is to send the surface through written_to_memory, which uses the simplified API and needs no longjmp at all. I decide against it because that API chooses the bit depth from the number of colour map entries, and with 16 entries it packs pixels into 4 bits. Screenshots are written with a depth of 8, one index per byte, and I do not want error handling to alter the files. The calls that set IHDR, the palette and the rows therefore stay as they are.

With these changes the examples come out as follows. For shot.png, when png_create_write_struct fails silently, the message goes from "cannot write shot.png: " to "cannot write shot.png: libpng gave no reason". When the vector cannot grow in the middle of the picture, today a std::bad_alloc leaves write_png or ends the program. Afterwards the result is the error "cannot write shot.png: out of memory", and the partial bytes are already freed by the time write_png builds that string.

encode now returns a base::Result holding the bytes, the same shape written_to_memory has, so write_png tests the result and takes error().message from it. Its signature is unchanged. The host factory, which only checks whether the returned result is a success, needs no adjustment. The refusal of an unwritable path and the text "(it is unchanged)" for a failed save are not touched, and encoding still comes before the stream is opened, so a failed encoding creates no temporary file.

Tests should pin down that a surface written and read back has equal pixels, and that the file still has bit depth 8 and palette colour type in its header. The refusal of a path in a missing directory should keep its reason. The out-of-memory branch is harder to reach, because it needs an allocator that fails on request. If the test program can replace operator new, a test should expect an error containing "out of memory" and a later write that succeeds. Otherwise the branch has to be checked by reading.

@@ -3,7 +3,10 @@
 #include <png.h>
 
 #include <array>
+#include <cstdio>
 #include <memory>
+#include <new>
+#include <string>
 #include <vector>
 
 #include "files/files.h"
@@ -11,43 +14,84 @@
 namespace platform {
 namespace {
 
-// libpng reports errors through longjmp by default; these callbacks turn
-// them into a flag checked after each call instead, so no C++ frame is
-// jumped over.
-struct PngFailure {
-    bool failed = false;
-    std::string message;
+// What libpng last said, an error or a warning. An error ends libpng's work,
+// so after one the text is the error's; when the write structures cannot be
+// made, a warning (of a library of another version, say) may be all there
+// is. The text is kept in place: noting it takes no memory, which may be
+// what has run out, and throws nothing into libpng's frames.
+class PngFailure {
+public:
+    void note(png_const_charp text) {
+        std::snprintf(text_.data(), text_.size(), "%s", text);
+    }
+
+    // Why the encoding failed; never empty.
+    std::string reason() const {
+        if (text_.front() == '\0') return "libpng gave no reason";
+        return text_.data();
+    }
+
+private:
+    std::array<char, 256> text_{};  // ends with a zero; a longer text is cut
 };
 
 [[noreturn]] void on_png_error(png_structp png, png_const_charp message) {
-    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
-    failure->failed = true;
-    failure->message = message;
+    static_cast<PngFailure*>(png_get_error_ptr(png))->note(message);
     png_longjmp(png, 1);
 }
 
-void on_png_warning(png_structp, png_const_charp) {}
-
-// No frame between the setjmp and libpng's longjmp holds a C++ object, so a
-// longjmp out of libpng skips no destructor.
+void on_png_warning(png_structp png, png_const_charp message) {
+    static_cast<PngFailure*>(png_get_error_ptr(png))->note(message);
+}
+
 // The encoder's output goes into memory; the file is written in one piece
-// through the safe save afterwards.
+// through the safe save afterwards. Running out of memory becomes an error
+// of libpng's, since no exception may cross its C frames; it is raised only
+// after the handler, because a longjmp out of a handler would never release
+// the exception.
 void append_to_bytes(png_structp png, png_bytep data, png_size_t length) {
     auto* bytes = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    bytes->insert(bytes->end(), data, data + length);
+    bool stored = false;
+    try {
+        bytes->insert(bytes->end(), data, data + length);
+        stored = true;
+    } catch (const std::bad_alloc&) {
+    }
+    if (!stored) png_error(png, "out of memory");
 }
 
 void flush_nothing(png_structp) {}
 
-bool encode(std::vector<std::uint8_t>& bytes, const Surface& surface, PngFailure& failure) {
-    png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, on_png_error, on_png_warning);
-    if (png == nullptr) return false;
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
+// libpng's two write structures, released however the encoding ends. The
+// failure must outlive them: libpng keeps its address.
+class PngWriteStructs {
+public:
+    explicit PngWriteStructs(PngFailure& failure)
+        : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, on_png_error,
+                                       on_png_warning)),
+          info_(png_ == nullptr ? nullptr : png_create_info_struct(png_)) {}
+    ~PngWriteStructs() { png_destroy_write_struct(&png_, &info_); }
+    PngWriteStructs(const PngWriteStructs&) = delete;
+    PngWriteStructs& operator=(const PngWriteStructs&) = delete;
+
+    // False when libpng could not make both; neither may be used then.
+    bool ready() const { return info_ != nullptr; }
+    png_structp png() const { return png_; }
+    png_infop info() const { return info_; }
+
+private:
+    png_structp png_;
+    png_infop info_;
+};
+
+// Writes the surface as a palette PNG into the bytes; false when libpng
+// fails. Its errors come back to this frame by longjmp, over libpng's C
+// frames and the callbacks above. None of those holds an object with a
+// destructor when it happens, so none is skipped; this function keeps only
+// plain data of its own, and its caller owns the rest.
+bool write_surface(png_structp png, png_infop info, const Surface& surface,
+                   std::vector<std::uint8_t>& bytes) {
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, &bytes, append_to_bytes, flush_nothing);
     png_set_IHDR(png, info, surface_width, surface_height, 8, PNG_COLOR_TYPE_PALETTE,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -63,8 +107,17 @@
     for (int y = 0; y < surface_height; ++y)
         png_write_row(png, surface.pixels.data() + static_cast<std::size_t>(y * surface_width));
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// The surface as a PNG file's bytes, or the reason why there are none.
+base::Result<std::vector<std::uint8_t>> encode(const Surface& surface) {
+    PngFailure failure;
+    const PngWriteStructs structs(failure);
+    std::vector<std::uint8_t> bytes;
+    if (!structs.ready() || !write_surface(structs.png(), structs.info(), surface, bytes))
+        return base::error(failure.reason());
+    return bytes;
 }
 
 // The described picture as a PNG file's bytes. The simplified API writes
@@ -90,16 +143,14 @@
 }  // namespace
 
 base::Result<void> write_png(const Surface& surface, const std::string& path) {
-    std::vector<std::uint8_t> bytes;
-    PngFailure failure;
-    if (!encode(bytes, surface, failure))
-        return base::error("cannot write " + path + ": " + failure.message);
+    const auto bytes = encode(surface);
+    if (!bytes) return base::error("cannot write " + path + ": " + bytes.error().message);
     // The same save as every other output: only a regular file (or a new
     // one) is written, through a temporary renamed over it once complete;
     // nothing but that temporary is ever removed.
     auto stream = open_host_stream(path, "wb");
     if (!stream) return base::error("cannot write " + path + ": " + unwritable_reason(path));
-    const bool written = stream->write(bytes) == bytes.size();
+    const bool written = stream->write(*bytes) == bytes->size();
     if (stream->close() && written) return base::ok();
     return base::error("cannot write " + path + " (it is unchanged)");
 }
